A repeatForever placed inside a sequence, a spawn, an easeBackIn or an easeBackOut does nothing today. The repeated action stands still and no error is raised, so the mistake shows up only as a missing animation that is hard to trace. Building such a combination should fail at once with std::invalid_argument. The message should name the factory that was called, say which step or part is at fault where there is a list, and tell the author to run the repeat on its own. Valid combinations, including a repeatForever around a sequence or around another repeatForever, must keep working.

RepeatForever is the odd one among the actions. Its comment says that only step drives the inner action, that update does nothing and that the duration is 0. A sequence, a spawn or an ease drives its children through update, so a repeat placed inside one never advances. The rule that it has to be run by itself exists only as that comment in the source. Someone who writes a scene against the act factories has no reason to read it there.

The factories accept the combination without complaint. sequence, spawn, easeBackIn and easeBackOut each move their argument straight into make_unique, and the types fit because every action is an ActionPtr. Take sequence(delay(1.0f), repeatForever(rotateBy(2.0f, 360))), a natural way to write "wait a second, then spin". Today it builds normally, the repeat counts as a step of length 0, and the node never spins. Nothing connects the missing spin to the line that caused it.

I considered making the combination work instead, but progress is the wrong currency for it. update receives a t that is a share of a duration, and an endless action has no duration to take a share of. Giving the repeat an infinite duration would make the total of any sequence around it infinite as well. The nesting has no sensible meaning under the present interface, so refusing it is the honest answer.

The next question is where to refuse it. Throwing from RepeatForever::update would be the smallest change, but that runs during a later frame, when the call that built the action is long gone from the stack and earlier steps may already have altered the node. An assert would vanish from builds that define NDEBUG. The factories are the better place: the faulty call is still on the stack, and nothing has been started. I choose std::invalid_argument because the argument itself is what is wrong, whatever the state of the node.

Recognising the repeat needs some care. A duration of 0 is not enough, since instant actions such as show and hide have that too and are perfectly good steps. I therefore ask for the type with a dynamic_cast to RepeatForever, which works because Action has virtual functions. A direct check of each child is sufficient: a repeat cannot hide deeper inside a sequence, spawn or ease, because building that inner action would already have thrown. The one wrapper that may hold a repeat is another repeatForever, which calls step on its inner action, so that factory stays as it is.

The message should let the author find the mistake without a debugger. For the example above it begins "sequence: step 2 of 2 is a repeatForever", then says that the repeat never ends and would not move there, and advises giving it a runAction of its own. Positions count from 1. A spawn says "part" instead of "step", and an ease, which has a single child, says "easeBackOut: the inner action" or the same with easeBackIn. If a list holds two repeats, the first one is reported. The text is put together only on failure, so building a valid action costs just the type test for each child.

The remaining edge cases are quiet. An empty list has nothing to test and builds as before. The factories take their arguments by value and the check comes before the move, so when it throws, the rejected actions are destroyed during unwinding. The risk lies in game code that nests a repeat today without anyone noticing: it would go from standing still to throwing. Such places still have to be searched for, although each of them is an animation that does not play.

Tests should expect std::invalid_argument from all four factories, and check the position in the message for a repeat that is not first in its list. They should also pin down what stays legal: repeatForever around a sequence of delay, show, delay and hide, which the program already uses, a repeatForever around another one, and a sequence that contains instant steps.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/node.h"
 
@@ -282,8 +284,9 @@
     std::vector<act::ActionPtr> parts_;
 };
 
-// Only step drives the inner action, as update does nothing and the duration is 0. It therefore
-// has to be run by itself, not inside a sequence, spawn or ease, which call update.
+// Only step drives the inner action, as update does nothing and the duration is 0. Inside a
+// sequence, spawn or ease, which call update, it would stand still, so their factories refuse it.
+// Another repeat may hold it, since that one calls step.
 class RepeatForever : public Action {
 public:
     explicit RepeatForever(act::ActionPtr inner) : Action(0), inner_(std::move(inner)) {}
@@ -325,6 +328,32 @@
     act::ActionPtr inner_;
     float (*curve_)(float);
 };
+
+// Asks for the type and not for a duration of 0, which the instant actions have as well.
+bool isRepeat(const act::ActionPtr& action) {
+    return dynamic_cast<const RepeatForever*>(action.get()) != nullptr;
+}
+
+[[noreturn]] void refuseRepeat(const std::string& place) {
+    throw std::invalid_argument(place +
+                                " is a repeatForever, which never ends and would not move here; "
+                                "give it a runAction of its own");
+}
+
+// Throws while the list is being built into an action, when the faulty call is still on the stack.
+// Positions count from 1: "sequence: step 2 of 3".
+void checkList(const std::vector<act::ActionPtr>& list, const char* factory, const char* role) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isRepeat(list[i])) continue;
+        refuseRepeat(std::string(factory) + ": " + role + " " + std::to_string(i + 1) + " of " +
+                     std::to_string(list.size()));
+    }
+}
+
+act::ActionPtr makeEase(act::ActionPtr inner, float (*curve)(float), const char* factory) {
+    if (isRepeat(inner)) refuseRepeat(std::string(factory) + ": the inner action");
+    return std::make_unique<Ease>(std::move(inner), curve);
+}
 
 }  // namespace
 
@@ -355,11 +384,17 @@
 ActionPtr call(std::function<void()> callback) {
     return std::make_unique<Instant>([cb = std::move(callback)](Node&) { cb(); });
 }
-ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_unique<Sequence>(std::move(steps)); }
-ActionPtr spawn(std::vector<ActionPtr> parts) { return std::make_unique<Spawn>(std::move(parts)); }
+ActionPtr sequence(std::vector<ActionPtr> steps) {
+    checkList(steps, "sequence", "step");
+    return std::make_unique<Sequence>(std::move(steps));
+}
+ActionPtr spawn(std::vector<ActionPtr> parts) {
+    checkList(parts, "spawn", "part");
+    return std::make_unique<Spawn>(std::move(parts));
+}
 ActionPtr repeatForever(ActionPtr inner) { return std::make_unique<RepeatForever>(std::move(inner)); }
-ActionPtr easeBackIn(ActionPtr inner) { return std::make_unique<Ease>(std::move(inner), easeBackInCurve); }
-ActionPtr easeBackOut(ActionPtr inner) { return std::make_unique<Ease>(std::move(inner), easeBackOutCurve); }
+ActionPtr easeBackIn(ActionPtr inner) { return makeEase(std::move(inner), easeBackInCurve, "easeBackIn"); }
+ActionPtr easeBackOut(ActionPtr inner) { return makeEase(std::move(inner), easeBackOutCurve, "easeBackOut"); }
 }  // namespace act
 
 }  // namespace engine
